Several positioning tests accept an error record that an earlier failure left behind. The engine never clears that record, so seeks with modes 8 and 0x48 and a goto to a freed address pass even if they record nothing. Selecting key -1 is not checked for a record at all. Make each of these refusals, and that of key 3, prove that it records its own failure.

The error record is process-wide, and the engine never resets it after a success, so it is only meaningful right after a call that failed. In the unknown-mode test, the loop runs over modes 0, 8 and 0x48 and expects `recorded(318, 20)` after each refused `isam_seek`. The first pass leaves exactly that routine and code in `error_status`, and nothing in the loop clears it. The later passes therefore compare against a value that is already there.

With mode 8 as the example, suppose `isam_seek` returned -1 but forgot to record anything. Under the present lines `error_status` still holds routine 318 and code 20 from mode 0, so the check passes. Under the new lines the code is 0 before the call and still 0 after it, so the test fails and says that -1 came back without a recorded failure. The goto to address 2 after its deletion is weaker still. It only asks that `error_status.code` is not 0, which any failure earlier in the process satisfies, including one from another test. Selecting key -1 only has its return value checked.

I want one helper in the fixture that clears the record, makes the call, and then requires both the -1 and a nonzero code. Clearing once in `SetUp` would separate one test from the next, but it would not help inside the mode loop, where the stale value comes from the previous pass. Bare `clear_error` calls before each refusal would work, but each one is easy to forget and the reason for it would have to be repeated. The helper returns an `AssertionResult`, so a failure is still reported at the line of the test that made the call, with a message saying which half went wrong.

The call is passed as a lambda because the clearing has to happen before it runs; an already evaluated result would be too late. The result is held as `int32_t`, which also takes the `int16_t` that `isam_select_key` returns. The exact checks on 318/20 and 316/350 stay after the helper, and they now read a record that the call itself has produced. For key -1 I ask only for some recorded failure. It probably has the same code as key 3, but the present test does not state that, and the engine's contract promises only that a failure is recorded. The separate nonzero check after the goto is covered by the helper, while the check that no current record remains stays.

The loop also gets a trace with the mode, since a failure in it would otherwise not say which of the three values caused it. The engine needs no change: its contract already says that every failure is recorded, so these tests should pass as the program stands. What they now pin down is that each of these refusals writes its own record, even when an identical one came just before it.

@@ -42,6 +42,21 @@
     Record probe(db_, 0);
     fill_three_keys(probe, {"ZZZ", 0, 0});
     ASSERT_EQ(isam_seek(db_, probe, 5), 0);
+  }
+  // The call returns -1 and records a failure of its own. The engine never
+  // clears the error record, so what an earlier failure left there is cleared
+  // first: it could pass for the record this call has to make.
+  template <typename Call>
+  static ::testing::AssertionResult fails_and_records(Call call) {
+    isamtest::clear_error();
+    const int32_t result = call();
+    if (result != -1) {
+      return ::testing::AssertionFailure() << "returned " << result << "; expected -1";
+    }
+    if (error_status.code == 0) {
+      return ::testing::AssertionFailure() << "returned -1 without recording a failure";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string text_of(const Record &rec) const { return reinterpret_cast<char *>(rec.get()); }
 
@@ -125,9 +140,10 @@
   Record rec(db_, 0);
   ASSERT_EQ(isam_first(db_, rec), 16);
   for (const uint16_t mode : std::initializer_list<uint16_t>{0, 8, 0x48}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     ASSERT_NE(isam_position(db_), 0);
     fill_three_keys(rec, {"D", 0, 0});
-    EXPECT_EQ(isam_seek(db_, rec, mode), -1);
+    EXPECT_TRUE(fails_and_records([&] { return isam_seek(db_, rec, mode); }));
     EXPECT_TRUE(recorded(318, 20));
     EXPECT_EQ(isam_position(db_), 0);
     EXPECT_EQ(db_->record_state, 0);
@@ -264,15 +280,14 @@
   // A freed record is no record of the index.
   ASSERT_EQ(isam_goto(db_, 2, rec), 16);
   ASSERT_EQ(isam_delete(db_), 0);
-  EXPECT_EQ(isam_goto(db_, 2, rec), -1);
+  EXPECT_TRUE(fails_and_records([&] { return isam_goto(db_, 2, rec); }));
   EXPECT_EQ(isam_position(db_), 0);
-  EXPECT_NE(error_status.code, 0);
 }
 
 TEST_F(IsamPositioning, SelectKeyAndKeyAddress) {
-  EXPECT_EQ(isam_select_key(db_, 3), -1);
+  EXPECT_TRUE(fails_and_records([&] { return isam_select_key(db_, 3); }));
   EXPECT_TRUE(recorded(316, 350));
-  EXPECT_EQ(isam_select_key(db_, -1), -1);
+  EXPECT_TRUE(fails_and_records([&] { return isam_select_key(db_, -1); }));
   Record rec(db_, 0);
   ASSERT_EQ(isam_first(db_, rec), 16);
   // Looking a value up leaves the active index where it was.
